A payload of 400 octets or fewer gets a three-character id, so makeSampleMessageOfSize throws std::invalid_argument for index 238,328 and above, whatever the size. A payload of 100 octets has plenty of room for a longer id, yet a long run of small messages cannot go past that point.

Let short payloads carry on to higher indices wherever the requested size has room for the id and some text. The payload must still have exactly the requested size, ids must stay distinct, and indices that work today must give the same messages. Where there is no room, keep throwing std::invalid_argument, and name the size that is too small for the index.

The limit comes from makeShortId. It writes the index as exactly three digits in base 62 and throws as soon as the index reaches kBase * kBase * kBase, which is 238,328. The comment above it gives the reason: a payload of 30 octets has room for no more than three digits. That is true of 30 octets, but the same function serves every payload up to kLargestShortPayload, which is 400.

So the smallest size dictates the limit for all the short sizes. At 100 octets the comment in makeSampleMessageOfSize counts 71 octets left for the filler, and the id could easily take one of them. For a benchmark this matters, because small messages are the ones a run sends in large numbers. The blast server in the bench calls makeSampleMessageOfSize with a running sample number, so a long enough run probably meets the exception.

The first idea is to let the index wrap around at 238,328. That would keep the payloads going, but ids would repeat, and the header promises that ids are distinct. A receiver that drops duplicates by id would then discard good messages, and the checksum would no longer match. Wrapping is therefore out.

The second idea is to widen every short id to a fixed larger width, or to choose the width from the payload size. Both change the payloads of indices that work today: index 63 at 100 octets would no longer have the id "011". A width that depends on the size would also give one index different ids at different sizes, for no benefit. I want the messages below 238,328 to stay octet for octet as they are.

So the id grows with the index. It has as many base-62 digits as the number needs, and three at least, filled up with zeros. Index 63 still gives "011" and index 238,327 still gives "ZZZ", while index 238,328 becomes "1000". Since sender and receiver derive the id from the index and nothing else, they still agree without exchanging anything.

Distinctness follows from the way the digits are written. Two ids of the same length are equal only if all their digits are equal, which means the same index. Two ids of different lengths are different strings anyway. No index needs a table or a record of ids already given out.

The extra digits have to come from somewhere, because the payload size is exact. The fixed parts of a short payload are 7 octets before the id, 17 between id and text, and 2 after the text, which makes 26. Whatever the id takes beyond three digits, the text gives up. I name the three fixed parts as constants, since the room must now be computed before the id is built, and I do not want to repeat the number 26 by hand.

Take 100 octets and index 238,328. Today makeShortId throws before the room for the text is even looked at. With the growing id, 74 octets remain after the fixed parts, the id "1000" takes four, and the text gets 70, so the payload has exactly 100 octets. For index 238,327 the id stays "ZZZ" and the text keeps its 71 octets, as now.

Now take the smallest size. At 30 octets there are four octets of room, so a three-digit id leaves one octet of text, and index 238,327 still works. Index 238,328 would need all four octets for its id and leave an empty text. The present code refuses a size that leaves the text empty, because its comparison is payloadBytes <= head.size() + kTail.size(), and I keep that rule. That index therefore still throws at 30 octets and first fits at 31.

The two refusals need different texts. Below 30 octets no index fits, so the present message "no message fits into 29 octets" stays as it is. When the size is fine for lower indices, that sentence would mislead, so I keep the other present wording and extend it: "there are no more short ids than 238328 in payloads of 30 octets". The count follows from the room: at 31 octets an id may have four digits, and the text says 14776336.

One detail of the order changes. Today an index past the limit combined with a size below 30 reports the missing ids, because makeShortId runs first. With the size checked first, it reports that no message fits, which is the more basic fault. The type is std::invalid_argument in both cases, and that type is what the header documents. Checking the size first also keeps the subtraction of the fixed octets from going below zero.

Overflow deserves a look, because an index is a 64-bit number. Such a number has at most eleven digits in base 62, so from 38 octets on every index fits. The count in the message is computed only when the room for the id is smaller than the id itself, so it is at most 62 to the tenth power, and that fits into 64 bits. Loops that divide the index end for every value, and index 0 simply leaves the zeros in place and gives "000".

I move the short case into its own helper, because it now has two refusals and its own arithmetic, and makeSampleMessageOfSize then only chooses between the two kinds of message. The path above 400 octets keeps its behaviour: it still starts from makeSampleMessage and lengthens the text. The signature does not change, and the header's sentence about an index past the short ids still holds, only with a limit that depends on the size. A static_assert ties the smallest size to the 30 octets that the header promises, so that a later change to the fixed parts cannot shift it silently.

A test should pin down both sides of the boundary. At 100 octets, indices 238,327 and 238,328 should give the ids "ZZZ" and "1000", and both payloads should have exactly 100 octets. At 30 octets the first of these should work and the second should throw, while at 31 octets the second should work with one octet of text. The largest 64-bit index should throw at 37 octets and succeed at 38, and index 63 should still give "011".

@@ -2,11 +2,13 @@
  * Makes the push messages of a run from their index alone, so that sender and receivers agree
  * without exchanging them, and reduces what a callback saw to a checksum. makeSampleMessage fills
  * the fields and writePayload joins them into a JSON payload. makeSampleMessageOfSize either
- * builds a short payload of id and text alone or lengthens the text of a full message.
+ * builds a short payload of id and text alone or lengthens the text of a full message. The id of a
+ * short payload gains digits as the index grows, and the text gives up the octets for them.
  * addSeenFields feeds the checksum in a fixed order and samples long texts.
  */
 #include "bench/common/SampleMessage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -42,19 +44,52 @@
 constexpr std::array<std::string_view, 4> kStates = {"accepted", "packed", "shipped", "delivered"};
 
 constexpr std::size_t kLargestShortPayload = 400;
+
+constexpr std::string_view kShortIdDigits = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::uint64_t kShortIdBase = kShortIdDigits.size();
+// Three digits give 62³ = 238,328 ids; a payload of 30 octets has room for no more.
+constexpr std::size_t kLeastShortIdSize = 3;
+
+// The fixed parts of a short payload, around its id and its text: 7, 17 and 2 octets.
+constexpr std::string_view kShortHead = R"({"id":")";
+constexpr std::string_view kShortMiddle = R"(","messageBody":")";
+constexpr std::string_view kShortTail = R"("})";
+constexpr std::size_t kShortFixedSize = kShortHead.size() + kShortMiddle.size() + kShortTail.size();
+// The shortest id and one octet of text.
+constexpr std::size_t kLeastShortPayload = kShortFixedSize + kLeastShortIdSize + 1;
+static_assert(kLeastShortPayload == 30, "the header promises messages from 30 octets on");
+
 constexpr std::size_t kLongText = 1024;
 constexpr std::size_t kPieceOfLongText = 256;
 
-/// Three digits: a payload of 30 octets has room for no more.
+/// How many digits the id of that index has: as many as the number needs, three at least. The largest
+/// index needs eleven.
+std::size_t shortIdSize(std::uint64_t index) {
+    std::size_t size = 1;
+    while (index >= kShortIdBase) {
+        index /= kShortIdBase;
+        ++size;
+    }
+    return std::max(size, kLeastShortIdSize);
+}
+
+/// How many indices have an id of at most that many digits. The result fits for ten digits at most.
+std::uint64_t shortIdCount(std::size_t size) {
+    std::uint64_t count = 1;
+    for (; size > 0; --size) {
+        count *= kShortIdBase;
+    }
+    return count;
+}
+
+/// The index in base 62, filled up with zeros to three digits, so that every index has its own id.
 std::string makeShortId(std::uint64_t index) {
-    constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    constexpr std::uint64_t kBase = kDigits.size();
-    // Sixty-two digits give 62³ = 238,328 ids; for example, index 63 gives "011".
-    if (index >= kBase * kBase * kBase) {
-        throw std::invalid_argument("there are no more short ids than " +
-                                    std::to_string(kBase * kBase * kBase));
+    // For example, index 63 gives "011", 238,327 gives "ZZZ" and 238,328 gives "1000".
+    std::string id(shortIdSize(index), kShortIdDigits.front());
+    for (std::size_t place = id.size(); index != 0; index /= kShortIdBase) {
+        id[--place] = kShortIdDigits[index % kShortIdBase];
     }
-    return {kDigits[index / kBase / kBase], kDigits[index / kBase % kBase], kDigits[index % kBase]};
+    return id;
 }
 
 std::string fillerText(std::size_t size) {
@@ -66,6 +101,28 @@
         text.append(kWords.substr(0, size - text.size()));
     }
     return text;
+}
+
+/// A payload of id and text alone; the fields that it does not carry stay empty or zero.
+SampleMessage makeShortMessage(std::uint64_t index, std::size_t payloadBytes) {
+    if (payloadBytes < kLeastShortPayload) {
+        throw std::invalid_argument("no message fits into " + std::to_string(payloadBytes) + " octets");
+    }
+    // Id and text share what the fixed parts leave, and the text keeps one octet at least: 100 octets
+    // leave 74, which are 3 and 71 for index 0, but 4 and 70 for index 238,328.
+    const std::size_t room = payloadBytes - kShortFixedSize;
+    const std::size_t idSize = shortIdSize(index);
+    if (idSize >= room) {
+        throw std::invalid_argument("there are no more short ids than " +
+                                    std::to_string(shortIdCount(room - 1)) + " in payloads of " +
+                                    std::to_string(payloadBytes) + " octets");
+    }
+    SampleMessage message;
+    message.id = makeShortId(index);
+    message.messageBody = fillerText(room - idSize);
+    message.payload.append(kShortHead).append(message.id).append(kShortMiddle);
+    message.payload.append(message.messageBody).append(kShortTail);
+    return message;
 }
 
 void writePayload(SampleMessage& message) {
@@ -122,22 +179,10 @@
 }
 
 SampleMessage makeSampleMessageOfSize(std::uint64_t index, std::size_t payloadBytes) {
-    SampleMessage message;
     if (payloadBytes <= kLargestShortPayload) {
-        message.id = makeShortId(index);
-        // With its three-character id the head is 27 octets and the tail 2, so 29 octets are fixed
-        // and 30 is the least size; 100 octets leaves 71 for the filler. The other fields stay
-        // empty or zero.
-        const std::string head = R"({"id":")" + message.id + R"(","messageBody":")";
-        constexpr std::string_view kTail = R"("})";
-        if (payloadBytes <= head.size() + kTail.size()) {
-            throw std::invalid_argument("no message fits into " + std::to_string(payloadBytes) + " octets");
-        }
-        message.messageBody = fillerText(payloadBytes - head.size() - kTail.size());
-        message.payload = head + message.messageBody + std::string(kTail);
-        return message;
+        return makeShortMessage(index, payloadBytes);
     }
-    message = makeSampleMessage(index);
+    SampleMessage message = makeSampleMessage(index);
     // The two octets of ". " and the filler add exactly the octets still missing, so the rewritten
     // payload has payloadBytes octets.
     message.messageBody += ". " + fillerText(payloadBytes - message.payload.size() - 2);
